tumblerix-flood floods the lock with one seed per invocation. Trying more hostile traffic means calling the tool again by hand with another seed and keeping track of which seeds failed. Add a `--runs N` option that repeats the flood N times, each with the seed after the previous one, and carries on when a run fails. With more than one run, number the runs and finish by naming the seeds that failed, so that any of them can be repeated alone. The one-CPU flood still happens once at most. Asking for several runs together with `--one-cpu-only` should be refused as a bad command line. The default stays one run.

Today main calls floodRun(o) once, unless o.oneCpuOnly is set, and then starts oneCpuFlood when o.oneCpuSeconds is above 0. The traffic depends on o.seed, which --seed fills with any value from 0 to UINT64_MAX. One invocation therefore tries exactly one sequence of hostile datagrams, and widening the search is left to a shell loop around the tool.

Such a loop is awkward for two reasons. It repeats the one-CPU flood every time unless the caller also passes --one-cpu-seconds 0, although that flood is called with only the program, the duration and the CPU, and so gains nothing from a new seed. The loop also has to remember for itself which seeds ended badly, because the exit status only says that something failed. The traffic is deterministic for a given seed, so the seed is exactly what somebody needs in order to repeat a failure.

I put the repetition in a function of its own, floodRuns, which wraps floodRun and leaves the phases alone. For each run it copies the options and sets the seed to o.seed + i. The copy matters because Session keeps a reference to its Options. The copy lives for the whole loop iteration and so outlives the floodRun call that uses it, and the caller's own options are never altered.

The alternative would be to lengthen a single run with a larger --datagrams. That is a different experiment: it sends more traffic of one sequence to one lock, whereas consecutive seeds start again on a fresh lock, where a failure is tied to one small number. Stopping at the first failure would be the other option. I prefer to carry on, since several failing seeds tell more about a fault than one does, and the summary would have little to say if the loop stopped early. The price is that a cause common to all runs, such as a port already taken, is met again in each of them.

The number of runs cannot go into flood::Options without touching the session's header, and no phase needs to know it. A local variable in main, passed to floodRuns, is enough. The existing number helper takes any integer variable by reference, so the new row in the options table looks like its neighbours and gets the same wording for refusals. The accepted range is 1 to 10000. Zero is out of range because a flood repeated no times would report success without checking anything.

Take --seed 7 --runs 3. At present the options table has no such entry, so the command line is refused as an unknown option with the usage exit status, 2. With the new code the three runs use seeds 7, 8 and 9, each under a heading from "run 1 of 3:" to "run 3 of 3:". If only seed 8 fails, the run with seed 9 still takes place, the last line of the summary is "runs: 1 of 3 failed; seeds to repeat: 8", and floodRuns returns tools::kExitFailed. If all three hold, the line is "runs: every check held in all 3" and the status is tools::kExitOk.

With one run, floodRuns returns floodRun(o) directly, so it adds neither a heading nor a summary. A script that reads today's output or status therefore sees no difference unless it passes the new option. The one-CPU flood stays outside the loop in main and its status is still combined into result with |=, so it happens at most once and can still turn a good result into a failure.

Combining --one-cpu-only with several runs needs a decision. For --one-cpu-only --runs 3, main would take the tools::kExitOk branch and never reach floodRuns, so the tool could report success for three floods that never happened. I refuse that pair on stderr with tools::kExitUsage, in the manner of the check for a missing --program. An explicit --runs 1 is the default and passes.

Two smaller points remain. The seed is an unsigned 64-bit number, so --seed 18446744073709551615 --runs 2 goes on to seed 0. That is well defined, 0 is itself a valid seed, and the summary names the seed really used, so I only state it in the comment. The other point is --max-seconds: the session measures it from its own construction, so it bounds each run and not their sum. The usage text should say so, because the total can now be many times that value.

A test should pin down the command line first, since that needs no flood: --runs 0 and --one-cpu-only --runs 2 both end with status 2. With small --datagrams and --keys values and --one-cpu-seconds 0, --runs 2 should show both run headings and the closing summary, while a call without --runs should show neither. The listing of failed seeds needs a program that fails its checks. A --program path that cannot be started probably serves, as every run should then fail and every seed should be named.

@@ -19,6 +19,10 @@
 //
 // Then a fresh lock alone on one CPU under a flood of valid status requests
 // (one_cpu_flood.h; --one-cpu-only runs just that).
+//
+// With --runs N all but the flood on one CPU is done N times, each time on
+// fresh locks and with the next seed; the seeds that failed are named at the
+// end, so that each can be repeated alone with --seed.
 //
 // Runs in a network namespace of its own (cmake/isolated), as it binds the
 // system's fixed ports.
@@ -43,9 +47,11 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: tumblerix-flood --program PATH [--datagrams N] [--keys N] [--seed N]\n"
-                 "                       [--max-seconds N] [--slack-mib N]\n"
+                 "                       [--runs N] [--max-seconds N] [--slack-mib N]\n"
                  "                       [--one-cpu-seconds N] [--cpu N] [--one-cpu-only]\n"
                  "       tumblerix-flood --help | --version\n"
+                 "--runs repeats the flood, each run with the next seed, and names the seeds that\n"
+                 "failed; --max-seconds bounds each run. The flood on one CPU is not repeated.\n"
                  "Exit status: 0 every check held; 1 a check failed, or the lock could not be\n"
                  "started; 2 a bad command line.\n");
 }
@@ -89,10 +95,42 @@
     return tools::kExitOk;
 }
 
+// The flood `runs` times, each with the next seed from --seed on (0 follows
+// the largest); a failed run does not keep the later ones from being made.
+// With more than one, numbers the runs and ends with the seeds that failed.
+// Exit status: 0 every check of every run held, 1 not.
+int floodRuns(const flood::Options& o, uint64_t runs) {
+    if (runs == 1) {
+        return floodRun(o);
+    }
+    const auto total = static_cast<unsigned long long>(runs);
+    std::vector<uint64_t> failedSeeds;
+    for (uint64_t i = 0; i < runs; ++i) {
+        flood::Options one = o;  // the session of the run refers to it
+        one.seed = o.seed + i;
+        std::printf("run %llu of %llu:\n", static_cast<unsigned long long>(i + 1), total);
+        if (floodRun(one) != tools::kExitOk) {
+            failedSeeds.push_back(one.seed);
+        }
+    }
+    if (failedSeeds.empty()) {
+        std::printf("runs: every check held in all %llu\n", total);
+        return tools::kExitOk;
+    }
+    std::string seeds;
+    for (uint64_t seed : failedSeeds) {
+        seeds += " " + std::to_string(seed);
+    }
+    std::printf("runs: %zu of %llu failed; seeds to repeat:%s\n", failedSeeds.size(), total,
+                seeds.c_str());
+    return tools::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     flood::Options o;
+    uint64_t runs = 1;  // of the flood, each with the next seed
     // A whole-number option read into `out`.
     auto number = [](const char* option, uint64_t min, uint64_t max, const char* unit, auto& out) {
         return [=, &out](const std::string& value, std::string& error) {
@@ -113,6 +151,7 @@
         {"datagrams", true, number("--datagrams", 1, 100000000, "datagrams", o.datagrams)},
         {"keys", true, number("--keys", 0, 100000000, "keys", o.keys)},
         {"seed", true, number("--seed", 0, UINT64_MAX, "", o.seed)},
+        {"runs", true, number("--runs", 1, 10000, "runs", runs)},
         {"max-seconds", true, number("--max-seconds", 1, 86400, "seconds", o.maxSeconds)},
         {"slack-mib", true, number("--slack-mib", 0, 65536, "MiB", o.slackMiB)},
         {"one-cpu-seconds", true, number("--one-cpu-seconds", 0, 3600, "seconds", o.oneCpuSeconds)},
@@ -131,9 +170,15 @@
                      "tumblerix-flood: --program needs the path of the pdTumblerix to flood\n");
         return tools::kExitUsage;
     }
+    if (o.oneCpuOnly && runs > 1) {
+        std::fprintf(stderr,
+                     "tumblerix-flood: --runs repeats the flood that --one-cpu-only leaves out: "
+                     "give one of them\n");
+        return tools::kExitUsage;
+    }
     signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int result = o.oneCpuOnly ? tools::kExitOk : floodRun(o);
+    int result = o.oneCpuOnly ? tools::kExitOk : floodRuns(o, runs);
     if (o.oneCpuSeconds > 0) {
         result |= flood::oneCpuFlood(o.program, o.oneCpuSeconds, o.oneCpu);
     }
